When the "User Name" dialog refuses a name, the error box recites the whole list of rules unless the name is too long, and the user has to work out which one applies. A control character in the name is put into the message raw, so it cannot be recognised there. Afterwards the dialog does nothing to help with the correction. The message should state the rule that the name breaks and show control characters by their code. Once it is closed, the name box should have the focus, with the offending part selected. Which names are refused must not change.

RefusedNameMessage has two outcomes today. A name for which TZarnController::IsUserNameTooLong is true gets a specific text with the limit and its own size in bytes. Any other refused name gets one fixed sentence that covers forbidden characters, the two dot names and six reserved names. The function receives the name, so it has what it needs to be more precise, but apart from the length check and the size in bytes it uses the name only to quote it.

The quoting is a weakness too. The name goes into the text through arg as it stands, control characters included. The program's message texts use a bare carriage return as their line break, so a pasted name that holds one breaks the quoted name across two lines. The user sees an odd layout and a list of rules, but not the character that caused the refusal. The edit field probably does not show such a character in a recognisable form either.

The third gap is in OKButtonClick. The refusal branch shows the box and returns, so neither the focus nor the selection is touched. Someone who clicked OK has to go back to the field and find the bad character again, although the code could point to it.

The first and third gaps need the same information: which rule is broken, and where in the name. I therefore want one function, FindNameFault, that returns both as a small TNameFault value with Rule, Start and Length. RefusedNameMessage takes the rule from it, and OKButtonClick takes the range. If the two places each worked out the fault, the message could name one thing while the selection marked another.

The decision to refuse stays with TZarnController::IsValidUserName. FindNameFault only explains a refusal that has already happened, and OKButtonClick calls it only inside the refusal branch. Disabling the OK button while the name is bad would be an alternative, but it would remove the explanation, and the program's tests compare the refusal message with RefusedNameMessage. Both functions can live in an anonymous namespace, so the class declaration does not change.

I cannot assume that my reading of the rules matches the controller's in every detail, for example in what it counts as a control character. For that reason FindNameFault ends with the present general sentence, word for word, and the whole name as the range. If the controller refuses a name on grounds that my checks do not recognise, the user gets the same explanation as today, and not a wrong one. The reserved names are compared without regard to case, because registry keys ignore case. Should the controller accept some other spelling, that name does not reach this code from OKButtonClick.

Take "team/anna" as an example. At present the second line of the message is the full list, with the slash as its first item. With the new code it reads: It contains "/": a user name may not contain "/", "\" or control characters. The fault has Start 4 and Length 1, so after the box closes exactly the slash is selected, and typing a character replaces it. When a name holds several forbidden characters, the first one is reported and selected. A second attempt then reports the next one.

For control characters I add VisibleName, which replaces each character of category Other_Control with its code in square brackets. A name made of "an", a carriage return and "na" is quoted today with a line break in the middle. It becomes "an[U+000D]na", and the rule line names "[U+000D]" as well. I avoid angle brackets because a message box may take them for markup. The edit field keeps its text as typed, since only the message uses the visible form.

The too-long case keeps its wording. The name is still cut to 40 UTF-16 units, or to 39 when the 40th is a high surrogate, followed by three dots, and the rule still gives the limit and the size in bytes. The cut must come before VisibleName, because the surrogate check indexes the original name. After the replacement the positions would no longer agree. A too-long name without control characters therefore produces exactly the text that it produces today.

The useful selection for a too-long name is the surplus, because deleting it leaves a name that fits the limit. The limit counts UTF-8 bytes while the selection counts UTF-16 units, so I look for the longest start of the name that IsUserNameTooLong accepts. Each UTF-16 unit takes at least one byte, so the search can begin at MaxUserNameBytes units and step down from there, which bounds the work even for a huge paste. If the last unit kept is a high surrogate, one more is dropped, so that no pair is split. MaxUserNameBytes is 251, so 300 plain letters give Start 251 and Length 49. A name of 84 euro signs takes 252 bytes and gives Start 83 and Length 1.

In OKButtonClick the order matters. The message comes first, then ComboBox1 takes the focus, and the selection is set last, because a line edit may change its selection when the focus moves. The selection is set on the line edit of the combo box, which exists because the box is editable; that needs the QLineEdit header. The range is computed from name, which is the field's text as typed. An empty entry is checked as "default", which is presumably always valid, so it should not reach this branch. If it did, the range would be empty and harmless.

Two comments need care. The one in OKButtonClick says that the message repeats the name as typed, which is no longer true for control characters, so it has to say that they appear as codes. The summary at the top of the source says only that the dialog stays open after a refusal, and it should also mention the focus and the selection.

Tests should pin the message for one name of each kind: a slash, a backslash, a carriage return, "..", and a reserved name such as "Forms". They should check that the too-long text for plain letters is unchanged. After a scripted refusal, the line edit should report the selected text "/" for "team/anna", and the surplus for a too-long name, including one where a surrogate pair straddles the limit. They should also confirm that the field's text is intact after the refusal, that the dialog is still open, and that the controller's user has not changed.

@@ -2,7 +2,8 @@
  * Builds the "User Name" dialog, refills its editable combo box from the controller's user list on
  * each showing, and checks the name before switching users. OKButtonClick checks the name,
  * treating an empty one as "default". A refused name gets RefusedNameMessage in an error box, and
- * the dialog stays open. An accepted name is changed to the spelling of a list entry that matches
+ * the dialog stays open with the focus in the name box and the part that breaks the rule selected.
+ * An accepted name is changed to the spelling of a list entry that matches
  * it without regard to case, then passed to SetUser before the dialog accepts. Cancel only
  * rejects.
  */
@@ -18,9 +19,74 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a name is refused, in words, and the part of the name to mend.
+struct TNameFault {
+    QString Rule;
+    qsizetype Start;
+    qsizetype Length;
+};
+
+// The name as a message can show it: a control character stands as its code, "[U+000D]" for a
+// carriage return.
+QString VisibleName(const QString& name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The first fault of a name that TZarnController::IsValidUserName refused. This only explains the
+// refusal: it does not decide it.
+TNameFault FindNameFault(const QString& name)
+{
+    if (TZarnController::IsUserNameTooLong(name)) {
+        // The surplus is what follows the longest start that fits. Each UTF-16 unit takes at least
+        // one byte in UTF-8, so that start has at most MaxUserNameBytes units.
+        qsizetype fitting = qMin(name.size(), TZarnController::MaxUserNameBytes);
+        while (fitting > 0 && TZarnController::IsUserNameTooLong(name.left(fitting)))
+            --fitting;
+        if (fitting > 0 && name.at(fitting - 1).isHighSurrogate())
+            --fitting;
+        // %2 is the name's length in UTF-8 bytes, not in characters, matching the limit in %1.
+        return {QStringLiteral("It is too long: a user name may take at most %1 bytes in UTF-8 "
+                               "(%1 letters of plain English, fewer of other letters), and this one takes %2.")
+                    .arg(QString::number(TZarnController::MaxUserNameBytes), QString::number(name.toUtf8().size())),
+                fitting, name.size() - fitting};
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control)
+            return {QStringLiteral("It contains \"%1\": a user name may not contain \"/\", \"\\\" or control characters.")
+                        .arg(VisibleName(QString(c))),
+                    i, 1};
+    }
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {QStringLiteral("A user name may not be \".\" or \"..\"."), 0, name.size()};
+    static const QStringList reserved{
+        QStringLiteral("1.0"),   QStringLiteral("ButtonOptions"), QStringLiteral("InterfaceOptions"),
+        QStringLiteral("Forms"), QStringLiteral("Difficulty"),    QStringLiteral("Scales")};
+    if (reserved.contains(name, Qt::CaseInsensitive))
+        return {QStringLiteral("The program keeps this name for its own settings."), 0, name.size()};
+    // Refused on grounds not told apart above: the rules as a whole.
+    return {QStringLiteral("A user name may not contain \"/\", \"\\\" or control characters, "
+                           "may not be \".\" or \"..\", and may not be one of "
+                           "1.0, ButtonOptions, InterfaceOptions, Forms, Difficulty or Scales."),
+            0, name.size()};
+}
+
+} // namespace
 
 TUserForm::TUserForm(TZarnController& controller, QWidget* parent) : TOptionDialog(parent), FController(controller)
 {
@@ -62,6 +128,7 @@
 
 QString TUserForm::RefusedNameMessage(const QString& name)
 {
+    QString quoted = VisibleName(name);
     if (TZarnController::IsUserNameTooLong(name)) {
         // The name itself would fill the box: its start is enough.
         qsizetype shown = 40;
@@ -69,19 +136,9 @@
         // surrogate, only 39 units are shown before the "...".
         if (name.at(shown - 1).isHighSurrogate())
             --shown;
-        // %3 is the name's length in UTF-8 bytes, not in characters, matching the limit given as
-        // %2.
-        return QStringLiteral("\"%1...\" cannot be used as a user name.\r"
-                              "It is too long: a user name may take at most %2 bytes in UTF-8 "
-                              "(%2 letters of plain English, fewer of other letters), and this one takes %3.")
-            .arg(name.left(shown), QString::number(TZarnController::MaxUserNameBytes),
-                 QString::number(name.toUtf8().size()));
+        quoted = VisibleName(name.left(shown)) + QStringLiteral("...");
     }
-    return QStringLiteral("\"%1\" cannot be used as a user name.\r"
-                          "A user name may not contain \"/\", \"\\\" or control characters, "
-                          "may not be \".\" or \"..\", and may not be one of "
-                          "1.0, ButtonOptions, InterfaceOptions, Forms, Difficulty or Scales.")
-        .arg(name);
+    return QStringLiteral("\"%1\" cannot be used as a user name.\r%2").arg(quoted, FindNameFault(name).Rule);
 }
 
 void TUserForm::FormShow()
@@ -108,9 +165,14 @@
 {
     QString name = ComboBox1->currentText();
     const QString shown = name.isEmpty() ? QStringLiteral("default") : name;
-    // An empty entry is checked as "default", but the message repeats the name as typed.
+    // An empty entry is checked as "default", but the message quotes the entry itself, with codes
+    // for its control characters.
     if (!TZarnController::IsValidUserName(shown)) {
         Dialogs().MessageDlg(RefusedNameMessage(name), TMsgDlgType::mtError, mbOK);
+        // The selection comes after the focus, which may change it.
+        const TNameFault fault = FindNameFault(name);
+        ComboBox1->setFocus();
+        ComboBox1->lineEdit()->setSelection(static_cast<int>(fault.Start), static_cast<int>(fault.Length));
         return;
     }
     // Registry keys ignore letter case but list files do not: a known user
